decodePicture returns nothing for some pictures that decode without error: those with signed integer samples (8, 16 or 32 bits), and grey pictures that carry an alpha channel. A caller cannot tell these from a missing or broken file, although the picture is intact. Please have both kinds come back as ordinary RGBA images. For signed samples, the lowest value of the type should become 0 and the highest 1. Grey with alpha should have its colour multiplied by alpha, as colour pictures with alpha already do. Pictures that are accepted today must keep their pixel values.

By the time decodePicture looks at the layout of decoded, the real failures are already gone: it has returned nothing if failed is set, if the matrix is empty, or if the messages report a premature end. What follows is therefore a whole matrix of samples, and any further std::nullopt means that this function does not know how to convert it. For a caller that result looks the same as a missing or broken file.

There are two such refusals. The switch on decoded.depth() knows CV_8U, CV_16U, CV_32F and CV_64F, and its default case returns std::nullopt, so CV_8S, CV_16S and CV_32S are turned away. After it, the channel check accepts only 1, 3 and 4, so a two-channel matrix is turned away as well. TIFF is the likely source of both, since it can store signed samples and a grey sample with an extra one. Which of these layouts reach this function probably depends on the OpenCV version, but the conversion should not be what rejects them.

The signed depths need more than extra case labels, because the present code has only a scale. A signed 16-bit sample multiplied by 1.0 / 65535 lies between about -0.5 and 0.5, and the unit lambda would then clamp the whole lower half to 0. The mapping needs an offset too. convertTo already takes one as its fourth argument, so the row conversion can apply it without another pass over the pixels.

The question is what a signed sample means. I could clamp negatives to 0 and divide by the maximum, but that flattens half of the possible values to black. Mapping the whole range of the type, lowest to 0 and highest to 1, keeps the order of the values and matches what the unsigned types get now. A file that uses only the non-negative half will look pale, with its zero at mid-grey, but no detail is lost to clamping. I prefer that to guessing from the content, which would make the brightness of one picture depend on its own extremes.

Rather than write three more pairs of constants, I derive scale and offset from std::numeric_limits for the type in question. For uint8_t the limits are 0 and 255, which gives a scale of 1.0 / 255 and a zero offset; for uint16_t it is 1.0 / 65535 and again zero. Those are the scales in use today, so unsigned pictures keep their values. CV_32F and CV_64F keep a scale of 1 and an offset of 0. The int32_t limits are converted to double before the subtraction, because the difference would overflow in int.

Take a one-channel CV_16S picture with the samples -32768, 0 and 32767. Today the default case returns std::nullopt and the caller gets nothing. With the range mapping, the scale is 1 / 65535 and the offset is 32768 / 65535, so the samples become about 0, 0.500008 and 1, each copied to red, green and blue with an alpha of 1. Float rounding can push an end value slightly outside the range, and the existing clamp in unit takes care of that.

For grey with alpha, the pixel loop has to change along with the check. Its grey branch is taken only for channels == 1 and writes a fixed alpha of 1, while the other branch reads v[2], which in a two-channel row belongs to the next pixel, or lies past the end of the row at the last one. Simply relaxing the check would therefore be wrong. I compute alpha before the branch instead: with two or four channels it is the last sample, otherwise it is 1.0f. The grey branch then covers one and two channels, and multiplies the grey value by alpha just as the colour branch does.

As an example, a two-channel CV_32F pixel with the samples 0.8 and 0.5 gives no image now, because the channel check refuses it. Afterwards, alpha is 0.5 and the grey value is 0.8 * 0.5, so the pixel is about 0.4, 0.4, 0.4 with alpha 0.5. A plain grey pixel of 0.8 has alpha 1.0f, and multiplying by that leaves 0.8 unchanged. Colour with four channels still reads v[3], now written as v[channels - 1].

Treating the second of two channels as alpha is an assumption, since a file could store something else there. The code already makes the same assumption about the fourth channel, so the two cases at least agree. A signed alpha sample goes through the same range mapping as the colour samples, so the lowest value is fully transparent and the highest fully opaque. With more than four channels there is no such convention to rely on, so those pictures are still refused, as is any depth that the mapping does not know.

I considered converting the entire matrix to a supported type first, which would leave the loop alone. The comment above the conversion says that the image is filled row by row so that no second full-size copy is made, and such a conversion would break that. Carrying the offset into the existing convertTo call costs no extra memory.

The tests should pin the two ends and the middle of a signed 16-bit grey picture with a small tolerance, and a two-channel float picture whose alpha is neither 0 nor 1, so that a missing multiplication shows up. The fixtures probably have to be TIFF files, and it still has to be checked that the OpenCV in use writes and reads these layouts. The tests already decode grey.png, deep.png and alpha.png, and those should go on passing as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -45,6 +47,41 @@
   return text.find("premature end") != std::string::npos;
 }
 
+// How the stored samples of a picture map onto 0..1: sample * scale + offset.
+struct SampleRange {
+  double scale;
+  double offset;
+};
+
+// The whole range of an integer type: its lowest value becomes 0 and its highest 1.
+template <typename T>
+SampleRange integerRange() {
+  const double lowest = double(std::numeric_limits<T>::min());
+  const double highest = double(std::numeric_limits<T>::max());
+  return {1.0 / (highest - lowest), -lowest / (highest - lowest)};
+}
+
+// The mapping for an OpenCV depth, or nothing when the depth is not supported.
+std::optional<SampleRange> sampleRange(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return integerRange<std::uint8_t>();
+    case CV_8S:
+      return integerRange<std::int8_t>();
+    case CV_16U:
+      return integerRange<std::uint16_t>();
+    case CV_16S:
+      return integerRange<std::int16_t>();
+    case CV_32S:
+      return integerRange<std::int32_t>();
+    case CV_32F:
+    case CV_64F:
+      return SampleRange{1.0, 0.0};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Image> decodePicture(const std::string& path) {
@@ -61,38 +98,27 @@
   if (failed || decoded.empty() || reportsPrematureEnd(messages)) return std::nullopt;
 
   // Straight into the float RGBA image, row by row, so that no second full-size copy is made.
-  double scale = 1.0;
-  switch (decoded.depth()) {
-    case CV_8U:
-      scale = 1.0 / 255;
-      break;
-    case CV_16U:
-      scale = 1.0 / 65535;
-      break;
-    case CV_32F:
-    case CV_64F:
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<SampleRange> range = sampleRange(decoded.depth());
   const int channels = decoded.channels();
-  if (channels != 1 && channels != 3 && channels != 4) return std::nullopt;
+  if (!range || channels > 4) return std::nullopt;
   Image image;
   image.width = decoded.cols;
   image.height = decoded.rows;
   image.pixels.resize(size_t(decoded.cols) * size_t(decoded.rows));
   cv::Mat row;
   for (int y = 0; y < decoded.rows; ++y) {
-    decoded.row(y).convertTo(row, CV_32F, scale);
+    decoded.row(y).convertTo(row, CV_32F, range->scale, range->offset);
     const float* v = row.ptr<float>();
     Pixel* out = &image.at(0, y);
     for (int x = 0; x < decoded.cols; ++x, v += channels) {
       auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
-      if (channels == 1) {
-        out[x] = Pixel{unit(v[0]), unit(v[0]), unit(v[0]), 1};
+      // With two channels (grey) or four (colour), the last one is alpha.
+      const float a = channels == 2 || channels == 4 ? unit(v[channels - 1]) : 1.0f;
+      if (channels <= 2) {
+        const float grey = unit(v[0]) * a;
+        out[x] = Pixel{grey, grey, grey, a};
       } else {
         // OpenCV orders colour as blue, green, red.
-        const float a = channels == 4 ? unit(v[3]) : 1.0f;
         out[x] = Pixel{unit(v[2]) * a, unit(v[1]) * a, unit(v[0]) * a, a};
       }
     }
